Signed routes refuse a request with HTTP 401 and code 401 whether the token is absent, malformed, wrongly signed or expired, or its account is gone. Only the Chinese msg tells these cases apart, so a client has to compare display text to decide what to do. The refusals should also carry a standard WWW-Authenticate Bearer challenge that names the cause in English. A missing token should get the bare challenge without an error. The shared teachers-only 403 should carry a challenge too, saying that the caller's rights are insufficient. Statuses and JSON bodies must stay as they are.

The wrapper that addSigned registers has two refusals of its own. When verifyBearer yields a TokenError, it returns jsonError(401, 401, tokenErrorText(*error)). When school.account finds nobody for the claims, it returns jsonError with the same two numbers and a fixed Chinese sentence. The four TokenError values and the missing account therefore reach the client with identical status and code, and only msg differs.

That text is meant for people. A client that wants to sign in again quietly after an expiry, but to report a bad signature as a fault, has to match a Chinese string that anyone may reword. HTTP already has a place for this information: a 401 is expected to come with a WWW-Authenticate header, and the Bearer scheme defines error and error_description attributes for it. The present lines put no such header on the reply.

I could give each cause its own code in the JSON body instead, but the contract of addSigned promises {code: 401, msg}, and clients may rely on that. Adding a member to the envelope would alter the same contract. HttpReply already has a headers list, so a header leaves the body alone, and clients that do not look for it get the same JSON as before.

The mapping follows the Bearer rules. When the token is missing, the challenge is just the scheme and a realm, because a request without credentials has done nothing wrong that deserves an error code. Malformed, badly signed and expired tokens all count as invalid_token, and so does a valid token whose account no longer exists, since it is revoked in effect. The error_description then separates these four. I keep the descriptions as fixed ASCII sentences rather than reusing tokenErrorText, because non-ASCII text does not belong in a quoted header value.

teachersOnlyReply belongs to the same subject. It answers 403 through forbidden for an authenticated caller whose role does not fit, and the Bearer scheme has insufficient_scope for exactly that situation. With the challenge there, a client can tell that signing in again with the same account will not help. Other uses of forbidden should stay untouched, so I attach the header in teachersOnlyReply and leave the envelope helper as it is.

Take a signed GET without an Authorization header, for which verifyBearer presumably reports TokenError::Missing. Today the answer is status 401 with code 401 and the text for Missing. Afterwards the status and body are the same, and the reply also has WWW-Authenticate with the value Bearer realm="sim". For an expired token the body again stays the same, while the header reads Bearer realm="sim", error="invalid_token", error_description="The access token expired".

Building the header value in one helper keeps the quoting in a single place. A second helper turns a TokenError into the whole reply, so the wrapper stays as short as it is now. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when TokenError grows. Should a value still fall through, the reply goes out as a plain 401 without a challenge, which is what happens today. Both helpers can live in an unnamed namespace, because nothing outside this file needs them. The opening comment lists what the file holds, so it should mention the challenge as well.

One thing outside these lines still has to be checked: that the server writes HttpReply::headers to the socket. The comment on httpMessage speaks of headers together with Content-Length, so it probably does. The scheme is Bearer and not Basic, so a browser has no reason to open a password prompt. A successful request is not affected, because the handler's own reply is returned without passing through either helper.

A test should pin down the exact header value for a missing, a malformed, a wrongly signed and an expired token, and for a valid token whose account does not exist. It should also check that a student refused by teachersOnlyReply gets 403 with insufficient_scope. In each case the status, code and msg should be compared with their present values, since their stability is part of the request. One more check is worthwhile: an accepted request should come back without any WWW-Authenticate header.

@@ -1,7 +1,8 @@
 /*
- * Holds what the route groups share: the token check in front of signed handlers, the conversion
- * of file addresses, and the parsing of ids from paths. publicUrl and storedUrl work in opposite
- * directions, one adding the server's origin and the other stripping it.
+ * Holds what the route groups share: the token check in front of signed handlers, the Bearer
+ * challenge on refusals, the conversion of file addresses, and the parsing of ids from paths.
+ * publicUrl and storedUrl work in opposite directions, one adding the server's origin and the
+ * other stripping it.
  */
 #include "rest/RestContext.h"
 
@@ -15,18 +16,52 @@
 
 namespace sim {
 
+namespace {
+
+// Adds a WWW-Authenticate header of the Bearer scheme (RFC 6750), so clients need not compare msg texts.
+// Both attributes are plain ASCII without quotes; without an error only the scheme is named.
+HttpReply withChallenge(HttpReply reply, const QByteArray &error = QByteArray(),
+                        const QByteArray &description = QByteArray())
+{
+    QByteArray challenge("Bearer realm=\"sim\"");
+    if (!error.isEmpty())
+        challenge += ", error=\"" + error + "\", error_description=\"" + description + "\"";
+    reply.headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", challenge));
+    return reply;
+}
+
+// The 401 for a token that does not verify.
+HttpReply tokenRefusal(TokenError error)
+{
+    const HttpReply reply = jsonError(401, 401, tokenErrorText(error));
+    switch (error) {
+    case TokenError::Missing:
+        return withChallenge(reply); // no credentials were sent, so there is no error to name
+    case TokenError::Malformed:
+        return withChallenge(reply, "invalid_token", "The access token is malformed");
+    case TokenError::BadSignature:
+        return withChallenge(reply, "invalid_token", "The access token signature is invalid");
+    case TokenError::Expired:
+        return withChallenge(reply, "invalid_token", "The access token expired");
+    }
+    return reply;
+}
+
+} // namespace
+
 void RestContext::addSigned(const QByteArray &method, const QString &pattern, SignedHandler handler)
 {
     // The wrapper captures this, so the context must stay at its address while the route exists.
     server.addRoute(method, pattern, [this, handler = std::move(handler)](const HttpRequest &request) {
         const auto verified = tokens.verifyBearer(request.header("authorization"));
         if (const auto *error = std::get_if<TokenError>(&verified))
-            return jsonError(401, 401, tokenErrorText(*error));
+            return tokenRefusal(*error);
         const auto &claims = std::get<TokenClaims>(verified);
         // Looked up on each request, so a valid token stops working once its account is gone.
         const auto caller = school.account(claims.role, claims.accountId);
         if (!caller)
-            return jsonError(401, 401, QStringLiteral("账号不存在，请重新登录"));
+            return withChallenge(jsonError(401, 401, QStringLiteral("账号不存在，请重新登录")),
+                                 "invalid_token", "The account no longer exists");
         return handler(request, *caller);
     });
 }
@@ -58,7 +93,11 @@
 
 QString imageUrlRefusal() { return QStringLiteral("imageUrl 只能为空或本服务上传接口返回的地址"); }
 
-HttpReply teachersOnlyReply() { return forbidden(QStringLiteral("仅教员可以执行此操作")); }
+HttpReply teachersOnlyReply()
+{
+    return withChallenge(forbidden(QStringLiteral("仅教员可以执行此操作")),
+                         "insufficient_scope", "Only teachers may do this");
+}
 
 std::optional<qint64> idArgument(const HttpRequest &request)
 {
